The overflow test stalls its reader once in a single acquisition and passes no buffer for the frame times. So nothing here checks that a second or third stall gets its own gap and count, that a new start on the same handle begins with empty counters and frame 0, or that frame times still match the frame numbers after a gap. A failed read also leaves the test indexing results that may not exist. Please cover repeated stalls, a restart after losses and the frame times, and stop at a failed read. The existing checks must stay as strict as they are.

The present test opens the card, starts it, reads 3 frames, sleeps for 300 ms, reads 10 more and then checks the result. That is one start and one deliberate stall. The API promises more than this exercises: the counters and the gap list start afresh at each start, the gap list holds as many gaps as occur, and each frame can carry its time since frame 0. None of those promises is pinned here.

The checks after the reads are already written for any number of gaps, because a loaded machine can cause extra overflows. The restriction is therefore in the scenario and not in the verification: the stall is a single `usleep(300000)` and the bounds on `s.overflows` and `s.gaps` are both 1. If the layer handled its first gap correctly and went wrong on the next, an ordinary run would still pass.

There is also a weakness in how failures travel. `readSome` is a lambda, so its `ASSERT_GT` returns from the lambda only and the test body carries on. Suppose the very first read returns a negative status and so does the one after the stall. Then `reads` is still empty, `readsBeforeStall` is 0, and `reads[readsBeforeStall]` reads past the end of the vector. A clear status text would then probably be followed by a crash.

I could copy the test body for each new scenario, but the accounting would then exist three times and drift apart. Instead I split the body into two fixture methods. `openRamp` brings up the host and sets channels and rate, and `acquireWithStalls` runs one acquisition from start to stop with a list of stall lengths. Each test then only names its scenario. The original test keeps its name and passes a single stall of 300 ms.

Separating opening from starting is what makes the restart scenario possible, since the second acquisition has to run on the same handle. Directly after `qelAcqStart` I read the totals and expect all four to be zero. No read has happened at that point, so even a slow machine should not have produced a counted overflow yet. The later checks cover the rest: they begin with `next` at 0, so numbering continued from the previous acquisition would fail on its first read.

The lower bound on the loss has to follow the stall length. At 100 Hz a stall of 300 ms spans 30 frames, and the present line expects at least 20 lost. I write this as `stallMs / 10 - 10`, which gives 20 again for 300 ms, 10 for 200 ms and 30 for 400 ms. The expression is unsigned and would wrap below 100 ms, so the method's comment asks for stalls of 200 ms or more, and the tests respect that.

The loss check also moves inside the loop, next to the stall that caused it. With stalls of 300, 200 and 400 ms, the present lines could express only the first expectation. The new ones examine the first read after each stall and then require at least three overflows and three gaps in total. The bound stays a minimum and not an equality, because an involuntary delay of 40 ms is also a real overflow.

For the times I pass a buffer to `qelAcqRead` in place of the null pointer and store each frame's time beside its index and ramp code. `firstTimeS` has to agree with the first entry of that buffer, because both are the seconds from frame 0 to the same frame. The margin there is a microsecond, so the check does not depend on how the floating-point value is computed.

Across a gap I compare the time with the index divided by 100 and allow one frame period, 0.01 s. Frame 33 therefore has to lie at 0.33 s, give or take 0.01 s. A time that counted only delivered frames would be wrong by roughly the length of the stall, about 0.3 s in the first scenario, and would fail clearly. I do not demand an exact match, because the interface does not say whether the time after a restart is derived from the index or measured and then rounded to it.

Every `readSome` call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the acquisition before anything is indexed. The tests guard `openRamp` in the same way, and the restart test guards its first acquisition too, so a broken first half does not produce confusing follow-up failures. `usleep` receives at most 400000 microseconds, which stays under the one-second limit some systems place on it.

The ramp comparison needs no new arithmetic, because it already takes a fresh `offset` at each break in the numbering and allows `kRestartSlack` per gap. Only its comment needs care: it says that all frames behind a gap share the same shift, which with several gaps holds just up to the next one, so I say that. Each acquisition ends with `qelAcqStop`, whose status is checked as well. The price is a longer run, since the deliberate stalls add up to 1700 ms over the three tests instead of 300 ms, and I find that acceptable for what they cover.

@@ -11,47 +11,71 @@
 namespace acqtest {
 namespace {
 
-class AcqOverflow : public HostCard {};
+class AcqOverflow : public HostCard {
+ protected:
+  // Opens the card for four channels at 100 Hz, with a ramp on the first of them.
+  void openRamp();
+  // One acquisition from start to stop whose reader stalls for each of the given times (200 ms
+  // or more); checks the counters, the gap list and the frames' places and times.
+  void acquireWithStalls(const std::vector<uint32_t>& stallsMs);
+};
 
-TEST_F(AcqOverflow, AStalledReaderGetsAGapWithItsPositionAndLength) {
+void AcqOverflow::openRamp() {
   // A FIFO of 16 samples holds four frames of four channels: 40 ms at 100 Hz.
   ASSERT_TRUE(startHost({"--card", "300,fifo=16", "--input", "300:0=ramp"}));
   ASSERT_EQ(open(), 0);
   ASSERT_EQ(qelAcqSetChannels(acq_, 0, 3), 0);
   ASSERT_EQ(qelAcqSetRate(acq_, 100.0, nullptr), 0);
+}
+
+void AcqOverflow::acquireWithStalls(const std::vector<uint32_t>& stallsMs) {
   ASSERT_EQ(qelAcqStart(acq_), 0);
+  // A start begins afresh, whatever an earlier acquisition on this handle lost.
+  QelAcqStats s{};
+  ASSERT_EQ(qelAcqGetStats(acq_, &s), 0);
+  EXPECT_EQ(s.framesDelivered, 0u);
+  EXPECT_EQ(s.framesLost, 0u);
+  EXPECT_EQ(s.gaps, 0u);
+  EXPECT_EQ(s.overflows, 0u);
 
   struct Frame {
     uint64_t index;
     uint16_t ramp;
+    double timeS;
   };
   std::vector<Frame> seen;
   std::vector<QelAcqRead> reads;
   std::vector<uint16_t> codes(64 * 4);
+  std::vector<double> times(64);
   auto readSome = [&](uint32_t want) {
     uint32_t got = 0;
     while (got < want) {
       QelAcqRead r{};
-      const int n = qelAcqRead(acq_, codes.data(), nullptr, want - got, 10000, &r);
+      const int n = qelAcqRead(acq_, codes.data(), times.data(), want - got, 10000, &r);
       ASSERT_GT(n, 0) << qelAcqStatusText(n);
+      EXPECT_NEAR(r.firstTimeS, times[0], 1e-6);
       reads.push_back(r);
-      for (int i = 0; i < n; ++i) seen.push_back({r.firstFrame + static_cast<uint64_t>(i), codes[static_cast<size_t>(i) * 4]});
+      for (int i = 0; i < n; ++i) {
+        const auto at = static_cast<size_t>(i);
+        seen.push_back({r.firstFrame + at, codes[at * 4], times[at]});
+      }
       got += static_cast<uint32_t>(n);
     }
   };
   // A loaded machine may keep this reader from the FIFO for 40 ms at other moments too: those
   // are overflows as well, and every check below holds for each of them.
-  readSome(3);
-  const size_t readsBeforeStall = reads.size();
-  usleep(300000);  // the reader stalls: at least 26 frames do not fit
-  readSome(10);
+  ASSERT_NO_FATAL_FAILURE(readSome(3));
+  for (const uint32_t stallMs : stallsMs) {
+    const size_t readsBeforeStall = reads.size();
+    usleep(stallMs * 1000);  // the reader stalls: all but four of its frames do not fit
+    ASSERT_NO_FATAL_FAILURE(readSome(10));
+    // The read after the stall starts behind the gap the stall made.
+    EXPECT_GE(reads[readsBeforeStall].lostBefore, stallMs / 10 - 10);
+  }
 
-  QelAcqStats s{};
   ASSERT_EQ(qelAcqGetStats(acq_, &s), 0);
-  EXPECT_GE(s.overflows, 1u);
-  ASSERT_GE(s.gaps, 1u);
-  // The read after the stall starts behind the gap the stall made.
-  EXPECT_GE(reads[readsBeforeStall].lostBefore, 20u);
+  EXPECT_GE(s.overflows, stallsMs.size());
+  ASSERT_GE(s.gaps, stallsMs.size());
 
   // Each read starts where the last one ended, behind the frames it says were lost; each gap
   // starts right after the last frame delivered before it, and the reads report them whole.
@@ -84,7 +108,8 @@
   // The ramp counts the card's conversions: each delivered frame sits at its own index, those
   // before the first gap exactly. A gap's length is measured with the clock across the
   // restart, so the frames behind it may sit a few places further off, the same few for all of
-  // them; a length taken from anything but the clock would be off by about the whole stall.
+  // them up to the next gap; a length taken from anything but the clock would be off by about
+  // the whole stall.
   constexpr int64_t kRestartSlack = 5;  // frames: a restart slowed down by a loaded machine
   const uint32_t ramp0 = rampIndex(seen.front().ramp);
   int64_t offset = 0;
@@ -96,7 +121,26 @@
       offset = step - at;
     }
     EXPECT_EQ(step - at, offset) << "frame " << seen[i].index;
+    // The time keeps up with the index across the gaps, to within one frame period.
+    EXPECT_NEAR(seen[i].timeS, static_cast<double>(seen[i].index) / 100.0, 0.01) << "frame " << seen[i].index;
   }
+  ASSERT_EQ(qelAcqStop(acq_), 0);
+}
+
+TEST_F(AcqOverflow, AStalledReaderGetsAGapWithItsPositionAndLength) {
+  ASSERT_NO_FATAL_FAILURE(openRamp());
+  acquireWithStalls({300});
+}
+
+TEST_F(AcqOverflow, EveryStallGetsAGapOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(openRamp());
+  acquireWithStalls({300, 200, 400});
+}
+
+TEST_F(AcqOverflow, ANewStartForgetsTheGapsOfTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(openRamp());
+  ASSERT_NO_FATAL_FAILURE(acquireWithStalls({300, 200}));
+  acquireWithStalls({300});
 }
 
 }  // namespace
